On Linux, a link that cannot be opened may be reported only after the program has gone on, when xdg-open ends with a failure. That report opens its own error box at once, even over a question that the user is just answering, and several failed links pile boxes on top of each other. Such a late report should wait until the message box that is open has been answered. Failures that waited together should appear in one box per kind, web addresses or local files, and an address should not be repeated needlessly. Failures known at once stay as they are.

Open_In_Browser starts xdg-open and lets the finished handler judge it later. If the exit status is not NormalExit or the code is not 0, the handler calls Say_Link_Failed directly. That function builds a text and passes it to Show_Message_Text, which ends in box.exec(). The error box therefore opens at whatever moment the process happens to finish.

The trouble comes from exec() running an event loop of its own. While one box is waiting for an answer, that loop still delivers the finished signal of any xdg-open process that is running. The handler then calls Show_Message_Text again from inside the first call, and a second box opens over the first. Nothing in the handler or in Say_Link_Failed checks for this.

Two situations make it unpleasant. In the first, the user is about to answer a confirmation when an unrelated error box takes its place, so the key press meant for the question probably dismisses the error unread. In the second, the user clicks a dead link several times because nothing seems to happen, and each failure then adds a box to the stack. The about window and the options window both open links through Open_Url, so this is an ordinary way to use the program.

Take two local files, /tmp/a.txt and /tmp/b.txt, whose xdg-open processes both exit with code 3, the second while the box for the first is open. Today the first box says T(File_Open_Failed_Line), a newline and /tmp/a.txt, and a second box with the same first line and /tmp/b.txt opens on top of it. With the new behaviour, the second failure is kept in g_late_failures while the first box is open. Its own box, with the same text as today, follows once the first has been closed.

Now suppose that a confirmation is open when both processes fail. Today two error boxes nest over the question. Afterwards the question stays alone on the screen, and when it has been answered, one box appears with T(File_Open_Failed_Line), then /tmp/a.txt, then /tmp/b.txt, each on its own line. The confirmation still returns true only for Yes, because the comparison with QMessageBox::Yes does not change.

To know whether a box is open, I count them in g_open_boxes through a small scope object, Open_Box_Scope, created just before box.exec(). A counter is better than a flag because other code can still open one box from the event loop of another. Asking QApplication for the active modal widget would be an alternative, but a link is often clicked inside a modal window. The failure has to appear over that window instead of waiting until it closes, so only message boxes may hold a report back.

When the last box closes, the scope object does not show the held failures itself. Its destructor runs before Show_Message_Text has returned, so a box opened there would keep the caller waiting for the answer that the user has just given. Instead it posts Say_Late_Link_Failures with a zero QTimer::singleShot. The caller receives its result first, and the report appears when an event loop next runs.

It is possible that the caller reacts to the answer by opening another message box straight away. The posted call then runs inside the new box's event loop, finds g_open_boxes above 0 and returns without doing anything. That is safe, because the new box posts the call again when it closes and the list is still not empty. A held failure can thus be postponed more than once, but it is lost only if the program ends first.

Say_Late_Link_Failures has to cope with failures that arrive while its own box is open. It takes the addresses of one kind out of g_late_failures, leaves the others in the list and only then opens the box. A finished handler that runs meanwhile appends to that list, and the while loop picks the address up on its next pass. The kinds need separate boxes because a web address is reported with line 51 and a local file with File_Open_Failed_Line.

Repetition is the other half of the problem. An address that is already in g_late_failures is not added again, which settles several clicks on one link during a question. That alone does not help when the first failure has already opened its box and the second arrives under it, so g_said_failures records the addresses named by a failure box that is still open. If the user clicks a link three times and all three processes fail, with the last two ending while the first box is open, one box appears in place of three.

Once that box has been closed, its addresses leave g_said_failures, so a later click on the same link that fails is reported again. This matters, because the user may have tried to repair the cause in between and needs to see whether it helped. Say_Links_Failed restores the previous list instead of clearing it, since a failure known at once can still open a box over an existing one. The outer box's addresses must then remain recorded.

Failures that Open_Url learns of directly are not held. The call returns false, and the user should see the reason at that point, as today. They go through the same Say_Links_Failed with a list of one address, which yields the same line number and the same text as before: the table line, a newline and the address or native path. One thing still has to be checked: line 51 and File_Open_Failed_Line should read acceptably above more than one address in the language files.

Considering the tests, a message handler should answer without any box being executed, so g_open_boxes stays at 0 and a late failure reaches the handler synchronously from the finished signal, as it does now. Code outside Linux never fills g_late_failures, so the scope object only counts there. The process itself is still released with deleteLater at the end of the handler.

A test for this needs a real message box and an xdg-open substitute on the PATH that exits with a non-zero code. It should open a confirmation, let two different files fail, and check that no further box appears until the question has been answered. After that, exactly one box should name both paths. A second case should let the same address fail twice during the question and expect it once, and a third should mix a file and a web address and expect two boxes, one after the other.

@@ -4,8 +4,8 @@
  * installed. Show_Message looks its text up by line and hands over to Show_Message_Text, which
  * parents the box to the active modal window or the main window and translates its buttons through
  * Set_Button_Texts. Open_Url tries the url handler or Open_In_Browser and reports a failure
- * through Say_Link_Failed; on Linux that report may also come later, from the xdg-open process's
- * finished signal.
+ * through Say_Links_Failed; on Linux that report may also come later, from the xdg-open process's
+ * finished signal, and Say_Late_Link_Failures then holds it back while a message box is open.
  */
 #include "common/UMessages.h"
 
@@ -17,9 +17,13 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <utility>
 
 namespace UComon {
 
@@ -31,6 +35,30 @@
 Modal_Handler g_modal_handler;
 Url_Handler g_url_handler;
 QPointer<QWidget> g_main_window;
+
+// How many boxes of Show_Message_Text are open; they nest when one is opened from the event loop
+// of another.
+int g_open_boxes = 0;
+// Addresses whose opener failed after Open_Url had returned and that no box has named yet.
+QList<QUrl> g_late_failures;
+// Addresses named by a failure box that is still open.
+QList<QUrl> g_said_failures;
+
+void Say_Late_Link_Failures();
+
+// Counts a message box as open for as long as it lives. The last box to close sends for the link
+// failures held back meanwhile; they are posted, so that the caller gets its answer first.
+class Open_Box_Scope {
+public:
+    Open_Box_Scope() { ++g_open_boxes; }
+    ~Open_Box_Scope() {
+        if (--g_open_boxes == 0 && !g_late_failures.isEmpty())
+            QTimer::singleShot(0, qApp, [] { Say_Late_Link_Failures(); });
+    }
+
+private:
+    Q_DISABLE_COPY(Open_Box_Scope)
+};
 } // namespace
 
 void Set_Message_Handler(Message_Handler h) { g_message_handler = std::move(h); }
@@ -77,6 +105,7 @@
     }
     Set_Button_Texts(box);
     // Only a Yes answer gives true, so an OK box always returns false.
+    const Open_Box_Scope open;
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -111,15 +140,41 @@
 
 namespace {
 
-void Say_Link_Failed(const QUrl& url) {
+// A file is named by its native path, anything else by its address.
+QString Link_Name(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// Says in one box that `urls` could not be opened. The list is not empty, and it holds either
+// local files or web addresses, because the two have different messages.
+void Say_Links_Failed(const QList<QUrl>& urls) {
     // A file (a report, a log) is shown by a program of its own, not a browser.
-    if (url.isLocalFile())
-        Show_Message_Text(Msg_Kind::Error,
-                          T(File_Open_Failed_Line) + QLatin1Char('\n') +
-                              QDir::toNativeSeparators(url.toLocalFile()),
-                          File_Open_Failed_Line);
-    else
-        Show_Message_Text(Msg_Kind::Error, T(51) + QLatin1Char('\n') + url.toString(), 51);
+    const int line = urls.first().isLocalFile() ? File_Open_Failed_Line : 51;
+    QString text = T(line);
+    for (const QUrl& url : urls)
+        text += QLatin1Char('\n') + Link_Name(url);
+    // The former list comes back afterwards, as this box may lie over another failure box.
+    const QList<QUrl> before = g_said_failures;
+    g_said_failures += urls;
+    Show_Message_Text(Msg_Kind::Error, text, line);
+    g_said_failures = before;
+}
+
+// Says the failures that came after Open_Url had returned, unless a message box is open: its
+// Open_Box_Scope calls here again when it closes.
+void Say_Late_Link_Failures() {
+    if (g_open_boxes > 0)
+        return;
+    while (!g_late_failures.isEmpty()) {
+        const bool files = g_late_failures.first().isLocalFile();
+        QList<QUrl> now;
+        QList<QUrl> later;
+        for (const QUrl& url : std::as_const(g_late_failures))
+            (url.isLocalFile() == files ? now : later).append(url);
+        // The list is set before the box opens, because more failures can join it meanwhile.
+        g_late_failures = later;
+        Say_Links_Failed(now);
+    }
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -132,8 +187,12 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, p, [p, url](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            Say_Link_Failed(url);
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        // An address that is waiting already, or that an open box names, is not said again.
+        if (failed && !g_late_failures.contains(url) && !g_said_failures.contains(url)) {
+            g_late_failures.append(url);
+            Say_Late_Link_Failures();
+        }
         p->deleteLater();
     });
     p->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
@@ -156,7 +215,7 @@
     // A url handler replaces the opener completely; a false from either one is reported here.
     const bool opened = g_url_handler ? g_url_handler(url) : Open_In_Browser(url);
     if (!opened)
-        Say_Link_Failed(url);
+        Say_Links_Failed({url});
     return opened;
 }
 
